Comparing what one module does on its own means switching the other modules off by hand and then remembering which of them were on. Filters, Tame and Chug Control each toggle only themselves on a header click. Please let a header click with Shift held leave just that module on among the three, and let the same click again bring back the earlier on/off states. Shift-clicking another header should move the solo there without losing those states. If a module is already alone for some other reason, Shift-clicking it should switch all three on. Clicks without Shift keep working as they do.

Each of the three switchable modules has an `onHeaderClick` handler, and every one of them does the same thing: it calls `toggleBoolParameter` with that module's enable parameter. The handler knows nothing about the other two modules. Hearing Tame alone when all three are on therefore takes one click on Filters and one on Chug Control, and two more clicks to return. If one of the others was off to begin with, the user also has to remember that.

The click is the natural place for a solo, because it already means "act on this module's enable state". `ModuleFrame` reports `onHeaderClick` on a right-click and passes no arguments, so the handler cannot receive the mouse event. It can still ask `juce::ModifierKeys::getCurrentModifiers()` whether Shift is down. Since the frame reports the click from its mouse-down, those modifiers should be the ones held at the moment of the click. Without Shift, the handler goes on calling `toggleBoolParameter`, so a plain click keeps its meaning.

The simplest solo would switch the other two modules off, and a second click would switch everything on. I do not want that as the normal way back, because it forgets a module the user had deliberately left off. The handlers need a memory of the states from before the solo, and all three need the same memory, because a solo can move from one header to another. A small `ModuleSolo` class holds it, and each handler captures the same `std::shared_ptr` to it. That keeps the feature inside this source file, and the memory lives exactly as long as the frames' callbacks.

`ModuleSolo::toggle` reads the three switches into `current` and builds `soloed`, where only the clicked module is true. If the two differ, the click starts or moves a solo. The key question is then whether to remember `current`. If `current` equals `lastSolo`, the user is moving from one solo to another, and the states worth keeping are the ones already in `statesBefore`. In any other case the present states are the user's own, so they replace what was remembered.

I make `lastSolo` a `std::optional` rather than an array that starts as all false. All three modules being off is a legitimate state. With an all-false starting value, a first Shift-click from that state would look like a move between solos, and the real states would not be captured. An empty optional compares unequal to every array, so the first solo always records where it started from, even when everything is off.

If `current` already equals `soloed`, the click ends the solo. The remembered states are used only when `lastSolo` is this same solo. Otherwise the module is alone because the user or a preset put it there, and there is nothing to return to, so all three go on. The same fallback applies to a reopened editor, because the memory belongs to the editor's callbacks and not to the processor. I think that is acceptable: a solo is a listening aid, and saving its memory would mean changing stored state.

One sequence needs extra care. Suppose Tame is alone because the user set it that way. A Shift-click on Chug Control remembers that state, and a Shift-click back on Tame moves the solo and keeps it. A third click, on Tame again, would then restore exactly the state that is already there, and the click would appear dead. So `canRestore` also requires `statesBefore` to differ from `soloed`. When they are equal, the click switches all three on.

A concrete example, with states given in the order Filters, Tame, Chug Control: start at on, on, off and click Tame's header with Shift held. Today Shift is ignored, `toggleBoolParameter` sees Tame at 1.0 and sets it to 0.0, and the result is on, off, off, which is the opposite of hearing Tame. With the new handler, `soloed` is off, on, off, so only Filters changes. A second Shift-click finds `current` equal to `soloed` and restores on, on, off. Chug Control stays off throughout, because it was off before.

Moving the solo follows from the same rule. From that off, on, off state, a Shift-click on Chug Control gives off, off, on. `current` equalled `lastSolo`, so `statesBefore` is still on, on, off, and a second Shift-click on Chug Control returns there. For an instant in the middle of the move no module is on, because `applyStates` writes the switches in array order and Tame goes off before Chug Control comes on. The writes follow each other directly in one loop, so I see no need to order them differently.

The host must see these changes as it sees a plain toggle. `toggleBoolParameter` already wraps its `setValueNotifyingHost` call in a begin and end gesture, and reads a switch as on from 0.5 upward. I move those two pieces into `setSwitch` and `isSwitchedOn` so that both paths share them. `toggleBoolParameter` keeps its check for an unknown ID and still sets the opposite value inside one gesture. `applyStates` skips switches that already have the wanted value, so a solo from on, on, off produces a single gesture and not three.

A solo changes the real enable parameters, exactly as separate clicks would. The host can therefore record it, and the preset bar will probably show the preset as edited while it lasts. A separate listening-only solo in the processor would avoid that, but it would need support in the audio path and would go well beyond an editor click. Restoring through the same parameters also means that the power buttons should follow without extra work, since they are bound to them.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, invoke the three `onHeaderClick` callbacks and read the enable parameters. They should cover solo and return from on, on, off, a solo that moves and then returns, a start with all three off, and a module that was already alone. The sequence that would otherwise give a dead click deserves its own case. A listener counting gestures should see one only for each switch that changes, and a click without Shift should still flip just its own module.

@@ -4,7 +4,8 @@
  * turn and adds each to the editor. Small factory helpers keep ownership in Impl's vectors, hand
  * back raw pointers and put each control into the dim list of its module. Preset and slot actions
  * call the processor, then refresh the preset bar from its snapshot and report any failure. Before
- * destruction, modal windows still using the Impl's looks are closed.
+ * destruction, modal windows still using the Impl's looks are closed. A module header clicked with
+ * Shift held solos its module among the three that can be switched off.
  */
 #include "EditorImpl.h"
 
@@ -14,9 +15,93 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalin
 {
+namespace
+{
+// The normalised value is read as on from 0.5 upward.
+bool isSwitchedOn (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f;
+}
+
+// The change is wrapped in begin and end gesture calls, so the host records it as one change.
+void setSwitch (juce::RangedAudioParameter& parameter, bool shouldBeOn)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+// Leaves one module switched on and remembers the enable states to return to. The header clicks of
+// one editor share it; the parameters belong to the processor.
+class ModuleSolo
+{
+public:
+    enum Module : size_t { filters, tame, chug };
+
+    explicit ModuleSolo (juce::AudioProcessorValueTreeState& state)
+        : switches { state.getParameter (ParameterIds::filtersEnable.getParamID()),
+                     state.getParameter (ParameterIds::tameEnable.getParamID()),
+                     state.getParameter (ParameterIds::chugEnable.getParamID()) }
+    {
+    }
+
+    void toggle (Module module)
+    {
+        const auto current = readStates();
+        States soloed {};
+        soloed[module] = true;
+
+        if (current == soloed)
+        {
+            // A module that is alone for another reason has nothing to return to: all go on.
+            const bool canRestore = lastSolo == soloed && statesBefore != soloed;
+            applyStates (canRestore ? statesBefore : States { true, true, true });
+            lastSolo.reset();
+            return;
+        }
+
+        // Moving the solo to another module keeps the states from before the first one.
+        if (lastSolo != current)
+            statesBefore = current;
+
+        lastSolo = soloed;
+        applyStates (soloed);
+    }
+
+private:
+    using States = std::array<bool, 3>;
+
+    States readStates() const
+    {
+        States states {};
+
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = switches[i] != nullptr && isSwitchedOn (*switches[i]);
+
+        return states;
+    }
+
+    // Switches that already have the wanted state make no host gesture.
+    void applyStates (const States& wanted)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (switches[i] != nullptr && isSwitchedOn (*switches[i]) != wanted[i])
+                setSwitch (*switches[i], wanted[i]);
+    }
+
+    std::array<juce::RangedAudioParameter*, 3> switches;
+    States statesBefore {};
+    // Empty until a solo starts and again once it has ended.
+    std::optional<States> lastSolo;
+
+    JUCE_DECLARE_NON_COPYABLE (ModuleSolo)
+};
+} // namespace
+
 // The list does not own its controls; each must still be alive.
 void setControlsAlpha (const std::vector<juce::Component*>& controls, float alpha)
 {
@@ -40,10 +125,22 @@
     chugFrame = addModuleFrame ("Chug Control", true);
     levelsFrame = addModuleFrame ("Levels", false);
 
-    // A header click flips the same enable parameter as the module's power button.
-    filtersFrame->onHeaderClick = [this] { toggleBoolParameter (ids::filtersEnable.getParamID()); };
-    tameFrame->onHeaderClick = [this] { toggleBoolParameter (ids::tameEnable.getParamID()); };
-    chugFrame->onHeaderClick = [this] { toggleBoolParameter (ids::chugEnable.getParamID()); };
+    // A header click flips the same enable parameter as the module's power button; with Shift held
+    // it solos the module or ends its solo.
+    const auto solo = std::make_shared<ModuleSolo> (parameterState);
+    const auto makeHeaderClick = [this, solo] (ModuleSolo::Module module, const juce::ParameterID& enableId)
+    {
+        return [this, solo, module, parameterId = enableId.getParamID()]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                solo->toggle (module);
+            else
+                toggleBoolParameter (parameterId);
+        };
+    };
+    filtersFrame->onHeaderClick = makeHeaderClick (ModuleSolo::filters, ids::filtersEnable);
+    tameFrame->onHeaderClick = makeHeaderClick (ModuleSolo::tame, ids::tameEnable);
+    chugFrame->onHeaderClick = makeHeaderClick (ModuleSolo::chug, ids::chugEnable);
 
     // Power buttons come back as owned pointers rather than through a vector, so they are added to
     // the editor here.
@@ -268,10 +365,7 @@
     if (parameter == nullptr)
         return;
 
-    // The change is wrapped in begin and end gesture calls, so the host records it as one change.
-    parameter->beginChangeGesture();
-    // The normalised value is read as on from 0.5 upward and set to the other end.
-    parameter->setValueNotifyingHost (parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
-    parameter->endChangeGesture();
+    // One host gesture that sets the switch to its other state.
+    setSwitch (*parameter, ! isSwitchedOn (*parameter));
 }
 } // namespace korvalin
